When a text I/Q file is too large for the available memory, the read fails with only a status for the I or the Q array. Nothing records which file was being read or how much memory its samples need, although a header that announces more samples than its file holds already gets such a detail. Please have an allocation failure in the text reader also leave a file failure detail, giving the file concerned, the number of samples and the memory that I and Q need together. Statuses and the existing header message must stay as they are.

parseTextIq can refuse a file for two kinds of reason. If a header announces more samples than the file holds, the tooFew lambda calls failFile with the path and a sentence containing both numbers, and then failRead empties the record. If allocateSamples fails, the code goes straight to failRead and returns the bare status. No detail is noted on that second path, so whoever reports the error knows only that the I or the Q array could not be had.

This also goes against the convention for file failures, which is that a reader notes the detail just before it returns a failing status. The window and the command line show that detail beneath the headline of the status. allocateSamples receives only the record and a count, and its description promises a status and nothing about a noted reason. parseTextIq is the better place to describe the failure, because it knows the count and whether there is a separate Q file.

Take a one-file recording with 500000000 lines, where the I array cannot be allocated. Today the result is NoMemoryI and no detail from this function. With the new code the status is still NoMemoryI, but the noted path is iFileName and the reason reads "no memory for 500000000 samples: I and Q need 3.73 GiB together". That figure is two arrays of four-byte floats, 4000000000 bytes in all. It tells the user whether closing a program could help or whether the file has to be split.

The path depends on the layout. In the two-file layout, NoMemoryQ concerns the Q samples, so the detail names qFileName. In the one-file layout the same status has to name iFileName, because the one file holds both signals and qFileName is empty. NoMemoryI names iFileName in both layouts. I pass the layout as a flag taken from qText, since that pointer is what parseTextIq itself uses to tell the layouts apart. The count is the smaller of iCount and qCount, which is the size that was actually requested.

Building a message while memory is short needs some care. After NoMemoryQ the I array is still stored in the record, and it may be very large. If I formatted the text first, the small string allocations would compete with an array that is about to be thrown away. So failNoMemory calls releaseSamples before it builds the reason. The later failRead releases again, which is harmless on an empty record, and it also resets sampleCount to 0.

I could add a second lambda beside tooFew, but parseTextIq would then open with two blocks of message building before it reaches its real work. Instead I move the wording into small functions in the unnamed namespace, and both go through failText, which notes the detail and empties the record. A later refusal that uses failText cannot forget either step. The header sentence moves over word for word, so a header announcing 1000 samples over 500 lines still gives "header announces 1000 samples, the file holds 500" with the same status and path.

For the size I use QLocale::c().formattedDataSize, which picks a suitable unit and does not follow the number format of the user's locale. Raw bytes would be hard to read at these sizes, and a fixed unit would show a small request as zero. This needs the QLocale header, and I include QString as well because the new functions take it directly. The sample count stays a plain integer, as in the header message.

Tests should pin the header message for a short I file and for a short Q file, with the status, the path and an emptied record, because that code moves. The memory path is harder to reach, since it needs an allocation that really fails, probably in a process with a limited address space. Such a test should check that NoMemoryQ names the Q file with two files and the only file with one. Where parseTextIq is called on text in memory with empty file names, the path is simply empty and the reason still stands by itself.

@@ -4,6 +4,9 @@
 #include "numbertext.h"
 #include "textfile.h"
 #include "textheader.h"
+
+#include <QLocale>
+#include <QString>
 
 #include <algorithm>
 
@@ -97,6 +100,36 @@
     }
 }
 
+// Notes the file and the reason of a refused read and leaves the record empty; returns status.
+IqStatus failText(IqBuffer &record, IqStatus status, const QString &path, const QString &reason)
+{
+    failFile(status, path, reason);
+    return failRead(record, status);
+}
+
+// Points a header announces but the file does not hold are not made up.
+IqStatus failTooFew(IqBuffer &record, IqStatus status, const QString &path, int64_t announced,
+                    int64_t held)
+{
+    return failText(record, status, path,
+                    QStringLiteral("header announces %1 samples, the file holds %2")
+                            .arg(announced)
+                            .arg(held));
+}
+
+// allocateSamples found no memory for count samples. An I array it did get is released first,
+// so that the message has room.
+IqStatus failNoMemory(IqBuffer &record, IqStatus status, bool twoFiles, int64_t count)
+{
+    releaseSamples(record);
+    const bool qFileFailed = twoFiles && status == IqStatus::NoMemoryQ;
+    const int64_t bytes = 2 * count * int64_t(sizeof(float));
+    return failText(record, status, qFileFailed ? record.qFileName : record.iFileName,
+                    QStringLiteral("no memory for %1 samples: I and Q need %2 together")
+                            .arg(count)
+                            .arg(QLocale::c().formattedDataSize(bytes)));
+}
+
 }  // namespace
 
 IqStatus parseTextIq(IqBuffer &record, int typeCode, TextSpan iText, const TextSpan *qText)
@@ -107,23 +140,14 @@
                     : TextSpan{};
     const int64_t iCount = textlines::count(iLines);
     const int64_t qCount = qText ? textlines::count(qLines) : iCount;
-    // Points a header announces but the file does not hold are not made up.
-    const auto tooFew
-            = [&record](IqStatus status, const QString &path, int64_t announced, int64_t held) {
-                  failFile(status, path,
-                           QStringLiteral("header announces %1 samples, the file holds %2")
-                                   .arg(announced)
-                                   .arg(held));
-                  return failRead(record, status);
-              };
     if (const int64_t announced = announcedPointCount(typeCode, iText); iCount < announced)
-        return tooFew(IqStatus::FirstFile, record.iFileName, announced, iCount);
+        return failTooFew(record, IqStatus::FirstFile, record.iFileName, announced, iCount);
     if (const int64_t announced = qText ? announcedPointCount(typeCode, *qText) : 0;
         qText && qCount < announced)
-        return tooFew(IqStatus::SecondFile, record.qFileName, announced, qCount);
+        return failTooFew(record, IqStatus::SecondFile, record.qFileName, announced, qCount);
     const int64_t count = std::min(iCount, qCount);
     if (const IqStatus status = allocateSamples(record, count); failed(status))
-        return failRead(record, status);
+        return failNoMemory(record, status, qText != nullptr, count);
     float *i = record.iData.data();
     float *q = record.qData.data();
     if (qText) {
